Lines held for the later names of a listing are meant to leave memory once there are more than a set amount, but often they do not. One name's big share can stay while another name's single line gets a temporary file, and written-out text keeps its memory. Where the temporary directory has no unnamed files, nothing is written out and the attempt recurs for every line. Handing lines back can also fail on a full disk, though the last ones are still in memory. Held lines should respect the limit wherever a temporary file can be made, and handing them back should need no writing and be repeatable.

HeldLines::Add counts every byte it holds in in_memory_ and calls Spill once the sum passes kHeldInMemory, which is 1 << 20, or 1048576 bytes. The intent is clear: a few lines stay in memory and many go to a temporary file. Several details between Add, Spill and Replay defeat that intent, and they are related enough to settle together.

The first detail is which lines leave. Add always spills the name that the current line belongs to, however little that name holds. Suppose name 0 holds exactly 1048576 bytes and name 1 adds its first line, 20 characters long. The line takes 21 bytes with its line feed, so in_memory_ becomes 1048597. Name 1 has no file, so Spill opens one for those 21 bytes, and in_memory_ drops back to 1048576. Name 0 keeps its whole megabyte in memory.

From then on name 1 has a descriptor, so Add returns true for it until its text reaches kFlushSize, which is 64 * 1024. Up to 65535 bytes can therefore gather above the limit for this name, and as many again for each further name that has a file. If name 2 then adds one line, it gets a temporary file for that one line as well.

With the new Add, the same input gives a different result. When in_memory_ exceeds the limit, Add looks for the longest text among the names that can still go to a file. Here that is name 0, so its 1048576 bytes are written and in_memory_ becomes 21. Name 1 needs no file at all.

One spill is always enough. Before the line arrives the count is at most the limit, and the longest text is at least as long as the text that the line has just joined. Writing it out removes at least as much as the line added, so the count is within the limit again after each successful Add. The search costs one pass over the names, and it runs only when the limit is passed. The early flush at kFlushSize stays for names that already have a file.

The second detail is that Spill ends with held.text.clear(). For std::string that sets the size to zero but in practice keeps the allocated buffer, so a megabyte that was just written out still occupies a megabyte, while in_memory_ says that it is gone. Assigning an empty string is no dependable cure, because an implementation may copy the empty content and keep the buffer. Swapping with a temporary string does release it. The buffer then has to grow again between flushes, which is cheap beside the write itself.

The third detail is a file system without unnamed files. There open with O_TMPFILE fails, and Spill returns true with the lines still in memory. Since in_memory_ stays above the limit, the next line reaches Spill again and repeats the same failing open, and so does every line after it. A long listing then sits in memory completely and pays for a useless system call per line.

Such a file system can usually still create an ordinary file. I use mkostemp in the same directory, which picks a fresh name and creates the file for the owner alone, and I unlink the name at once. The open descriptor then behaves like the unnamed file: the data goes away when the process does. I try this only for EOPNOTSUPP and EISDIR, the errors by which a file system or an older kernel says that it has no O_TMPFILE. With a missing or forbidden directory the second attempt would fail in the same way. I also do not move on to another directory when TMPDIR is unusable, because the user chose that place.

If neither kind of file can be had, the lines still stay in memory and Add still succeeds, as today. What changes is that the attempt is made once per name. HeldLines has no member for this, and the header should stay as it is, so I record it in the descriptor as kNoFile, which is -2. It is negative, so any test for an open file by fd >= 0 treats it as none.

Lines under kNoFile must also leave the count. Otherwise a name with two megabytes that no file will take would hold in_memory_ above the limit for good, and each line of another name would force a tiny write. Spill therefore subtracts the text when it gives up, and Add returns before counting for such a name. The limit then applies to the lines that a file could still take.

The fourth detail is Replay. For a name with a file it first calls Spill to write the remaining lines, only to read them back straight away. Say the file holds 1048600 bytes and 40 bytes are still in held.text. If the disk has filled up meanwhile, writing the 40 bytes fails and Replay returns false before it hands over a single line, although all the lines are available. In the new version Replay reads the file first and then takes the 40 bytes from memory. The order is right, because the file always holds the older lines.

To do this I turn the add_lines lambda into a function that takes a string_view and reports how much it consumed. The file loop uses it with a carry for a line split between two chunks, and the in-memory part uses it without a copy. A file that ends in half a line still yields false, as does a line that add refuses, and an interrupted pread is still retried.

A caller can notice one difference here. Today the in-memory branch swaps the text away, so a second Replay of such a name gives nothing, while a name with a file gives everything again. I leave the text in place, so both give all their lines each time. The alternative of emptying only the text would make a second replay of a spilled name lose its tail. The cost is that the text lives until the object goes, but it was already in memory before the replay. The program replays each name into ListOutput::Add, so it probably does so only once per name.

I leave a failed write during Add alone: Spill still returns false there, and the kWrite fault point still covers it. Replay no longer passes that point, so it has to be checked that no test expects it to fail there. New tests should pin down that one small line after a megabyte of another name leaves spilled() at 1 and that a third name's line does not raise it. They should also check that a spilled name with an unflushed tail replays in order while kWrite is set to fail, and that a second replay gives the same lines. The mkostemp branch needs a file system without O_TMPFILE, so it is harder to cover in an ordinary test run.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 64 * 1024;
+// In place of a descriptor: no temporary file can be had for these lines.
+constexpr int kNoFile = -2;
+
 // The target is a bare name in the current directory, looked up by that
 // exact name only: in a directory other users can write to, a case variant
 // or a link planted under the name must never receive the listing.
@@ -24,6 +27,55 @@
     return -1;
   }
   return posix::OpenRedirection(AT_FDCWD, name.c_str(), append);
+}
+
+// A temporary file without a name: nobody can open it, and it is gone when
+// the interpreter is. On a file system without unnamed files it is made
+// under a fresh name, which is removed at once. -1 when there is neither.
+int OpenTemporaryFile() {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir == nullptr || *dir == '\0') dir = "/tmp";
+  int fd = open(dir, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+  std::string path = std::string(dir) + "/held-XXXXXX";
+  fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd >= 0 && unlink(path.c_str()) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Hands each whole line of bytes to add, without its line feed, and sets
+// taken to the length of them all. False when add refused one.
+bool AddWholeLines(std::string_view bytes,
+                   const std::function<bool(std::string_view)>& add,
+                   std::size_t& taken) {
+  taken = 0;
+  for (std::size_t end;
+       (end = bytes.find('\n', taken)) != std::string_view::npos;
+       taken = end + 1) {
+    if (!add(bytes.substr(taken, end - taken))) return false;
+  }
+  return true;
+}
+
+// Hands the lines of a temporary file to add, reading it in chunks. False
+// when it cannot be read, ends in half a line, or add refused a line.
+bool AddLinesOfFile(int fd, const std::function<bool(std::string_view)>& add) {
+  std::string text;  // what is read and not yet handed over
+  std::string chunk(kFlushSize, '\0');
+  for (off_t offset = 0;;) {
+    const ssize_t count = pread(fd, chunk.data(), chunk.size(), offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return text.empty();
+    offset += count;
+    text.append(chunk, 0, static_cast<std::size_t>(count));
+    std::size_t taken = 0;
+    if (!AddWholeLines(text, add, taken)) return false;
+    text.erase(0, taken);
+  }
 }
 
 }  // namespace
@@ -96,58 +148,50 @@
   Held& held = held_[name];
   held.text += line;
   held.text += '\n';
+  // The count is of lines that a file could still take.
+  if (held.fd == kNoFile) return true;
   in_memory_ += line.size() + 1;
-  if (held.fd < 0 && in_memory_ <= kHeldInMemory) return true;
-  if (held.fd >= 0 && held.text.size() < kFlushSize) return true;
-  return Spill(held);
+  if (held.fd >= 0 && held.text.size() >= kFlushSize) return Spill(held);
+  if (in_memory_ <= kHeldInMemory) return true;
+  // The longest text goes, whoever's it is: that frees the most memory and
+  // leaves names with few lines without a file.
+  Held* longest = &held;
+  for (Held& other : held_) {
+    if (other.fd != kNoFile && other.text.size() > longest->text.size()) {
+      longest = &other;
+    }
+  }
+  return Spill(*longest);
 }
 
 bool HeldLines::Spill(Held& held) {
   if (held.fd < 0) {
-    // Unnamed: nobody can open it, and it is gone when the interpreter is.
-    const char* dir = std::getenv("TMPDIR");
-    if (dir == nullptr || *dir == '\0') dir = "/tmp";
-    held.fd = open(dir, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-    // A file system without unnamed files: the lines stay in memory.
-    if (held.fd < 0) return true;
+    held.fd = OpenTemporaryFile();
+    if (held.fd < 0) {
+      // The lines stay in memory, and out of the count: no later line
+      // asks for this file again.
+      held.fd = kNoFile;
+      in_memory_ -= held.text.size();
+      return true;
+    }
   }
   if (InjectFault(FaultPoint::kWrite) || !posix::WriteAll(held.fd, held.text)) {
     return false;
   }
   in_memory_ -= held.text.size();
-  held.text.clear();
+  // Not clear(), which would keep the memory.
+  std::string().swap(held.text);
   return true;
 }
 
 bool HeldLines::Replay(std::size_t name,
                        const std::function<bool(std::string_view)>& add) {
   Held& held = held_[name];
-  std::string text;
-  const auto add_lines = [&add](std::string& bytes, bool all) {
-    std::size_t at = 0;
-    for (std::size_t end; (end = bytes.find('\n', at)) != std::string::npos;
-         at = end + 1) {
-      if (!add(std::string_view(bytes).substr(at, end - at))) return false;
-    }
-    bytes.erase(0, at);
-    return !all || bytes.empty();
-  };
-  if (held.fd >= 0) {
-    if (!Spill(held)) return false;
-    std::string chunk(kFlushSize, '\0');
-    for (off_t offset = 0;;) {
-      const ssize_t count = pread(held.fd, chunk.data(), chunk.size(), offset);
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) return false;
-      if (count == 0) break;
-      offset += count;
-      text.append(chunk, 0, static_cast<std::size_t>(count));
-      if (!add_lines(text, false)) return false;
-    }
-  } else {
-    text.swap(held.text);
-  }
-  return add_lines(text, true);
+  // The file has the older lines. The rest are handed over from memory,
+  // with no write that a full disk could refuse.
+  if (held.fd >= 0 && !AddLinesOfFile(held.fd, add)) return false;
+  std::size_t taken = 0;
+  return AddWholeLines(held.text, add, taken) && taken == held.text.size();
 }
 
 std::size_t HeldLines::spilled() const {
